The PNG tests send pictures of 1x1, 3x2 and 30000x2 pixels only through the uncompressed encoder. The encoder that the build itself picks, `EncodePng`, gets no such check, although it is the one behind the display's screenshots. Please hold it to the same pixel-for-pixel read-back at the same sizes, and let a failure show which encoder is at fault. The uncompressed encoder must keep its present checks.

`TheUncompressedEncoderGivesTheSamePixels` is a good round trip tied to a single function. For each of three sizes it fills `rgb` with a varied byte pattern, calls `nubilo::device::EncodeStoredPng`, reads the file back with `ReadPng` and compares width, height and bytes. The call is fixed in the loop body, so `EncodePng` goes through none of this. That function is the one behind `WriteDisplayPng`, and it uses libpng where the build has it. An encoder that mishandled a very wide row or a row of three pixels could therefore go unnoticed in the path that screenshots take.

Both functions share one signature: stream, pixels, width, height and a reason string. Nothing in the loop depends on the output being uncompressed except the file name `stored.png` and the comment. I can therefore turn the body into a helper that takes the encoder as a function pointer, and let one test per encoder call it. Copying the loop into a second test would let the two lists of sizes drift apart. An outer loop over both encoders inside the one test would hide which of them failed, whereas separate test names say it directly.

The 30000x2 case shows the difference. Each row holds 90000 bytes of RGB, which is more than the 65535 bytes of a stored block, and the whole picture holds 180000 bytes. Today those bytes go only to `EncodeStoredPng`. With the helper they also go to `EncodePng`, and the picture read back must again be 30000 by 2 with the same 180000 bytes. The 3x2 case behaves likewise with 18 bytes: byte 3 of the pattern is 3 * 7 + 3 / 3, so 22, and it has to come back as 22 from either encoder.

The expectation is safe for whichever encoder the build selects. PNG is lossless for 8-bit RGB, so compression may change the file but not the pixels. I compare only decoded pixels, never file sizes or bytes, because those can legitimately differ between encoders. In a build where `EncodePng` falls back to the uncompressed writer, the new test repeats the other one and still holds.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. A fatal failure then leaves only the helper, which is enough because each test does nothing after the call. Every call makes its own `ScratchDir`, so the two tests cannot read each other's file. The file name becomes `encoded.png`, since `stored.png` would be wrong for one of the encoders, and the comment about sizes moves to the helper. The existing test keeps its name, its sizes and all its checks.

@@ -80,19 +80,23 @@
     EXPECT_EQ(error, "cannot write " + dir.Path().string() + ": Is a directory");
 }
 
-// The encoder of builds without libpng: libpng reads its pixels back, whatever their size
+// The signature that the encoders share.
+using Encoder = bool (*)(std::FILE* file, const std::uint8_t* rgb, std::size_t width, std::size_t height,
+                         std::string& reason);
+
+// Encodes a picture of each size and expects the same pixels when it is read back
 // (rows past a stored block's 65535 bytes included).
-TEST(PngWriter, TheUncompressedEncoderGivesTheSamePixels)
+void ExpectSamePixelsReadBack(Encoder encode)
 {
     nubilo::test::ScratchDir dir;
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 2}, {30000, 2}}) {
         std::vector<std::uint8_t> rgb(width * height * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
-        const std::string path = dir / "stored.png";
+        const std::string path = dir / "encoded.png";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::string reason;
-        EXPECT_TRUE(nubilo::device::EncodeStoredPng(file, rgb.data(), width, height, reason)) << reason;
+        EXPECT_TRUE(encode(file, rgb.data(), width, height, reason)) << reason;
         std::fclose(file);
         RgbImage image;
         ASSERT_TRUE(ReadPng(path, image)) << width;
@@ -102,4 +106,17 @@
     }
 }
 
+// The encoder of builds without libpng.
+TEST(PngWriter, TheUncompressedEncoderGivesTheSamePixels)
+{
+    ExpectSamePixelsReadBack(nubilo::device::EncodeStoredPng);
+}
+
+// The encoder behind WriteDisplayPng, whichever the build has: its files may differ from the
+// uncompressed ones, its pixels may not.
+TEST(PngWriter, TheEncoderOfTheBuildGivesTheSamePixels)
+{
+    ExpectSamePixelsReadBack(nubilo::device::EncodePng);
+}
+
 }  // namespace
